The tests for looking a group up and painting it leave gaps. The two-form case checks the number of spans and two start positions, but not lengths, styles or the group spans. A text that repeats the whole group is untested, and so is painting from a real lookup result.

Please pin these down. Also cover lookups of a one-word group, a group in the last words of a document, a group whose words straddle two documents, and a group that exists only as text forms. The document view relies on both halves, so a wrong span or document should fail a test.

The weakest check is the one for the text form and the reference form. It takes the spans of "il mangeait; manger", asserts that there are four, and then looks only at the start of the first two, 3 and 13. Lengths and styles are ignored, and the third and fourth spans are not examined at all. If groupHighlights returned the span at 3 with length 1, or gave the last two spans wrong positions, the test would still pass.

The expected values follow from the contract of groupHighlights: every occurrence of each word is painted in style 2, and then every run that follows the group's words in order is painted in style 1. "mangeait" starts at 3 and has 8 characters, while "manger" starts at 13 and has 6. For a one-word group each occurrence is also a complete group. The four spans are therefore {3, 8, 2} and {13, 6, 2}, followed by {3, 8, 1} and {13, 6, 1} in some order. Under the present lines only the numbers 3, 13 and 4 are checked, whereas the new lines check all twelve values.

The order deserves care. The contract says that style 2 spans come first, in word order, but it promises nothing about the order of several style 1 spans among themselves. I do not want a test to fail on something the interface leaves open. So groupSpansOf keeps only the style 1 spans and sorts them, and the style 2 spans are still compared in the order they are returned. The alternative is to compare the whole list in one go, as the other painting checks do. That is shorter, but with two group spans it would fix an order nobody has promised.

Both helpers return the same list of tuples, and its type is long to spell out, so I give it the alias TSpans. The existing expectations that write the full type remain valid because an alias is the same type, and I leave them alone. The sort needs the algorithm header. I include the tuple header as well, because spansOf already uses std::tuple and should not depend on another header for it.

A repeated group is the next gap in painting. In "data mining, data mining" the words give DATA at 0 and 13 and MINING at 5 and 18. The group should appear as {0, 11, 1} and {13, 11, 1}, not as one span running from 0 to the end of the text. The neighbouring "mining, then data" case expects no style 1 span at all, so it cannot tell these two outcomes apart.

On the lookup side, the visible negative case is DATA MINING. Four more lookups on the same image pin down different properties. SOUPE alone must give documents 3, 4 and 5, with the fifth listed once although it holds the word twice. SOUPE MANGER SOUPE matches only the last window of document 5, so a scan that stops one window early would miss it, and the text forms must start at that window rather than at the start of the document.

The other two lookups must find nothing. TEXT ends document 2 and MANGER starts document 3, so TEXT MANGER would match only if the scan ran across the document boundary. MANGEAIT SOUPE exists in the text forms of document 3 but not in its references, and findDocumentsWithGroup promises to compare reference forms. I check only the documents in these two cases, because the contract does not say what words and textForms hold when nothing is found.

Finally, the painting cases fill TFoundDocuments by hand, so the hand-over from lookup to painting deserves its own test. I use a small image whose second document has the references MANGER PAIN | MANGER SOUPE, with MANGEAIT as the form of the second MANGER. The lookup must return document 2 and the text forms MANGEAIT and SOUPE. A lookup that took the form of the first MANGER would return MANGER instead, and the later "mangeait" would go unpainted.

Painting that result in "il mangeait soupe; manger soupe" should give six spans. The style 2 spans are {3, 8, 2} and {19, 6, 2} for the first word, then {12, 5, 2} and {26, 5, 2} for SOUPE. SOUPE is painted once at each place because its two forms are equal. The group spans are {3, 14, 1} and {19, 12, 1}, so one occurrence is found through the text form and the other through the reference form. I keep only a space between the words of each occurrence, since the contract does not spell out how other text between them is treated.

@@ -1,5 +1,7 @@
 // Looking a group up in the document image and painting it in a document's text.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 
 #include "extract/documentlookup.h"
 #include "extract/workbench.h"
@@ -36,14 +38,38 @@
     // MANGEONS.
     EXPECT_EQ(found.textForms, QStringList({u"MANGEAIT"_qs, u"SOUPE"_qs}));
     EXPECT_TRUE(findDocumentsWithGroup(image, group(u"DATA MINING"_qs)).documents.isEmpty());
+    // The fifth document holds SOUPE twice and is listed once.
+    EXPECT_EQ(findDocumentsWithGroup(image, group(u"SOUPE"_qs)).documents, QList<int>({3, 4, 5}));
+    // The last words of a document count, and the text forms are those of that very place.
+    const TFoundDocuments last = findDocumentsWithGroup(image, group(u"SOUPE MANGER SOUPE"_qs));
+    EXPECT_EQ(last.documents, QList<int>{5});
+    EXPECT_EQ(last.textForms, QStringList({u"SOUPE"_qs, u"MANGER"_qs, u"SOUPE"_qs}));
+    // TEXT ends the second document and MANGER starts the third: no group across the two.
+    EXPECT_TRUE(findDocumentsWithGroup(image, group(u"TEXT MANGER"_qs)).documents.isEmpty());
+    // The third document has MANGEAIT SOUPE in its text forms only.
+    EXPECT_TRUE(findDocumentsWithGroup(image, group(u"MANGEAIT SOUPE"_qs)).documents.isEmpty());
 }
 
-QList<std::tuple<int, int, int>> spansOf(const QString &text, const TFoundDocuments &found)
+using TSpans = QList<std::tuple<int, int, int>>;
+
+TSpans spansOf(const QString &text, const TFoundDocuments &found)
 {
     // Keeps start, length and style of each span, in the order groupHighlights returns them.
-    QList<std::tuple<int, int, int>> spans;
+    TSpans spans;
     for (const THighlight &span : groupHighlights(text, found))
         spans.append({span.start, span.length, span.style});
+    return spans;
+}
+
+// The whole-group spans (style 1) alone, sorted by start: their own order is not promised.
+TSpans groupSpansOf(const QString &text, const TFoundDocuments &found)
+{
+    TSpans spans;
+    for (const auto &span : spansOf(text, found)) {
+        if (std::get<2>(span) == 1)
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end());
     return spans;
 }
 
@@ -61,6 +87,9 @@
     // Words only apart, or in the wrong order: no complete occurrence.
     EXPECT_EQ(spansOf(u"mining, then data"_qs, found),
               (QList<std::tuple<int, int, int>>{{13, 4, 2}, {0, 6, 2}}));
+    // The group twice: two spans, not one from the first DATA to the last MINING.
+    EXPECT_EQ(groupSpansOf(u"data mining, data mining"_qs, found),
+              (TSpans{{0, 11, 1}, {13, 11, 1}}));
     // A word inside a longer word is painted too.
     found.words = found.textForms = QStringList{u"ART"_qs};
     // ART inside PARTIE is painted as a word at 5 and, as a one-word group, with style 1 too.
@@ -74,10 +103,29 @@
     found.textForms = QStringList{u"MANGEAIT"_qs};
     // Both forms are found, "mangeait" before a semicolon included, giving four spans; the first
     // two start at 3 and 13.
-    const QList<THighlight> spans = groupHighlights(u"il mangeait; manger"_qs, found);
+    const QString text = u"il mangeait; manger"_qs;
+    const TSpans spans = spansOf(text, found);
     ASSERT_EQ(spans.size(), 4);
-    EXPECT_EQ(spans[0].start, 3);
-    EXPECT_EQ(spans[1].start, 13);
+    EXPECT_EQ(spans.mid(0, 2), (TSpans{{3, 8, 2}, {13, 6, 2}}));
+    EXPECT_EQ(groupSpansOf(text, found), (TSpans{{3, 8, 1}, {13, 6, 1}}));
+}
+
+TEST(DocumentLookup, PaintsTheGroupUnderBothFormsFromWhatTheLookupFound)
+{
+    const TDocumentImage image = {
+        imageDocument(u"PAIN |"_qs, u"PAIN |"_qs),
+        imageDocument(u"MANGER PAIN | MANGEAIT SOUPE"_qs, u"MANGER PAIN | MANGER SOUPE"_qs),
+    };
+    const TFoundDocuments found = findDocumentsWithGroup(image, group(u"MANGER SOUPE"_qs));
+    EXPECT_EQ(found.documents, QList<int>{2});
+    // The first MANGER is not followed by SOUPE, so the text form is that of the second.
+    EXPECT_EQ(found.textForms, QStringList({u"MANGEAIT"_qs, u"SOUPE"_qs}));
+    // SOUPE has the same text and reference form and is painted once at each place.
+    const QString text = u"il mangeait soupe; manger soupe"_qs;
+    const TSpans spans = spansOf(text, found);
+    ASSERT_EQ(spans.size(), 6);
+    EXPECT_EQ(spans.mid(0, 4), (TSpans{{3, 8, 2}, {19, 6, 2}, {12, 5, 2}, {26, 5, 2}}));
+    EXPECT_EQ(groupSpansOf(text, found), (TSpans{{3, 14, 1}, {19, 12, 1}}));
 }
 
 } // namespace
